The ARP code keeps no count of what it does. When address resolution or proxy ARP misbehaves, /proc/net/arp shows the resulting table, but not whether requests arrive, whether replies go out, or whether proxy answers are being delayed. Please add a readable /proc/net/arp_stat with running totals: requests and replies received, packets with an unsupported protocol, hardware type or operation, requests and replies sent, unicast and broadcast probes, and proxy requests answered, delayed and replayed. The totals must stay correct when interrupts arrive, and ARP behaviour and /proc/net/arp must stay as they are.

The ARP code makes its decisions silently. In arp_rcv, a packet with the wrong protocol, hardware type or operation goes straight to out, and a proxied request is either answered or put in the proxy queue. In arp_solicit, a probe goes out through arp_send. None of these places records that anything happened. The one entry that arp_init creates under /proc is net/arp, which lists the table. The table is the outcome of the traffic, so it cannot say why an address is missing.

Somebody whose neighbour does not resolve has a few plain questions. Are probes being started? Are they leaving? Do replies come back? On a proxying router there is one more: is the request answered at once, or is it waiting in the queue? Each question corresponds to a branch that already exists, so counting at those branches answers them without changing any decision.

I want ten totals: in_requests, in_replies, in_unsupported, out_requests, out_replies, ucast_probes, bcast_probes, proxy_answers, proxy_delayed and proxy_replayed. An enumeration gives each one an index into a single array of unsigned long, and a parallel array holds the names. A static_assert ties the length of the name array to the enumeration, so a later counter without a name fails at compile time instead of printing a wrong row.

The increment needs some care. Solicitation can probably start from process context as well as from a timer, while received packets are handled in the receive softirq, so arp_send can be interrupted by another call that counts the same thing. On MIPS an increment is a load, an add and a store, and an interrupt between them can lose a count. netdev_get and in_dev_hold already protect their increments with irq_guard, and a small arp_count helper does the same. Holding off only bottom halves would also cover the softirq, but irq_guard is the usual choice for counts in this kernel and does not depend on which contexts call in.

On receive, I count right after the operation has been checked. An ARP request for IPv4 on matching hardware raises in_requests, and a reply raises in_replies. A packet with operation 3 currently jumps to out with no trace; with the new lines it raises in_unsupported by one and then takes the same jump. The target address is read only after this point, so a request counts whether or not it is answered later. Packets rejected by the earlier length, address and packet class checks are deliberately left out. Frames for other hosts would otherwise inflate a number that is meant to describe ARP traffic this host has taken up.

For sending, the natural place is the end of arp_send, just before dev_queue_xmit. Both requests and replies pass through it, so one place covers local replies, proxy replies and probes alike. I test for the two operations explicitly rather than treating everything that is not a reply as a request, because arp_send takes the operation as a parameter and a caller could pass another one. Such a packet is still sent but does not appear in either row.

The probes are counted separately in arp_solicit, before arp_send is called. If dst is set, the probe goes to the known hardware address and raises ucast_probes; if dst is null, it is a broadcast and raises bcast_probes. The split shows whether the host is confirming addresses it already has or searching for new ones. Counting before the call has a second benefit. arp_send can probably give up early, for example when no buffer is available, and then the two probe totals together run ahead of out_requests. That makes lost requests visible without a separate failure counter.

The proxy branch needs the most thought, because a delayed request is seen twice. The first time, it goes to pneigh_enqueue; later the neighbour table calls arp_proxy_replay, which sends the same buffer through arp_rcv again. Take a broadcast request that carries a time stamp, on a device with a non-zero proxy_delay. Today it leaves no trace at either step. With the new lines, the first pass raises in_requests and proxy_delayed to 1. The replay raises proxy_replayed to 1 and in_requests to 2. If the replayed packet is then answered at once, as it probably is because the queue should have cleared its stamp, proxy_answers and out_replies also reach 1.

The second count in in_requests is a wart, and I considered suppressing it. The obvious signal would be the null packet_type that arp_proxy_replay passes, but the tests also call arp_rcv directly with nullptr, so null does not reliably mean a replay. Treating it as one would make an ordinary call with no packet_type disappear from the totals. Instead, the replay has its own row, and the comment beside the enumeration says that it has to be subtracted to get distinct requests. The difference between proxy_delayed and proxy_replayed is useful too: it is the number of requests that are still waiting or were dropped from the queue.

I put the totals in a separate /proc file instead of extending /proc/net/arp. Programs parse the existing listing by columns, and extra lines in it would look like malformed entries. The new entry is created in the same way as the existing one, so a failure to create it has no effect beyond the missing file. The first entry keeps its own get_info function.

The reader function can be simpler than a windowed listing of a whole table, because its text has a fixed, small size. Each row is a name padded to 16 characters, a value padded to 10 characters and a newline, which is 27 characters. Ten rows make 270, far less than a page. So the function builds the whole text on every read and then returns the requested part. Reading with offset 0 and length 100 gives the first 100 characters. Offset 260 with length 100 gives the last 10, and offset 270 gives 0, which marks the end.

The fixed width also matters when a reader uses several small reads. The counters move between those reads, and without padding a value that grew from 9 to 10 would shift every later row by one character. A 32-bit unsigned long has at most 10 digits, so on the target a row cannot outgrow its width. Within one read, the values are copied under a single irq_guard before formatting, so the rows describe the same moment. The formatting itself then runs with interrupts enabled.

I am not counting packets that are abandoned because resolution failed. The neighbour table already has a res_failed member for that purpose, and a second number for nearly the same event would invite confusion. I am also leaving out a way to reset the totals. Two readings and a subtraction give the rate over any period, and a reset would disturb other readers. The totals wrap around like other kernel counters.

A test should read the file before and after each action and compare differences, since the totals are global and other tests also raise them. An operation of 3 should raise in_unsupported alone. A request for a local address should raise in_requests and out_replies by one each and leave proxy_answers unchanged. A proxied broadcast with a time stamp should raise proxy_delayed without raising proxy_answers until it is replayed. For the reader, the cases worth fixing are a full read of 270 characters while the values fit in 10 digits, a read that starts in the middle of a row, and one that starts exactly at the end.

@@ -1,6 +1,6 @@
 // ARP: the IPv4 neighbour table (its key, hash, constructor, solicitation
 // and error report), received requests and replies, proxy answers, the ARP
-// table ioctls and /proc/net/arp.
+// table ioctls, /proc/net/arp and the running totals in /proc/net/arp_stat.
 #include <abi/capability.h>
 #include <abi/errno.h>
 #include <asm/uaccess.h>
@@ -27,6 +27,82 @@
 void arp_error_report(neighbour* n, sk_buff* skb);
 int arp_constructor(neighbour* n);
 void arp_proxy_replay(sk_buff* skb);
+
+// The rows of /proc/net/arp_stat, in the order in which they are written. Packets that fail the
+// length, address and packet class checks at the start of arp_rcv appear in none of them, so
+// frames meant for other hosts do not blur the totals.
+enum arp_stat : u8 {
+    // Requests taken up by arp_rcv, whether or not they are answered. A delayed proxy request
+    // passes arp_rcv a second time and is counted again there, so proxy_replayed has to be
+    // subtracted to get the number of distinct requests.
+    ARP_STAT_IN_REQUESTS,
+    ARP_STAT_IN_REPLIES,
+    // Packets for another protocol or hardware type, or with an operation other than request and
+    // reply.
+    ARP_STAT_IN_UNSUPPORTED,
+    // Packets that arp_send has built completely and handed to the device queue.
+    ARP_STAT_OUT_REQUESTS,
+    ARP_STAT_OUT_REPLIES,
+    // Probes started by arp_solicit: to the address already known, or to everyone. They are
+    // counted before arp_send, so they run ahead of out_requests when a request is lost there.
+    ARP_STAT_UCAST_PROBES,
+    ARP_STAT_BCAST_PROBES,
+    // Requests answered on behalf of another host, those put in the proxy queue first, and those
+    // that came back out of it. Delayed less replayed are still waiting or were dropped.
+    ARP_STAT_PROXY_ANSWERS,
+    ARP_STAT_PROXY_DELAYED,
+    ARP_STAT_PROXY_REPLAYED,
+    ARP_STAT_COUNT
+};
+
+// Positional, one name for each value of arp_stat.
+const char* const arp_stat_names[] = {
+    "in_requests",
+    "in_replies",
+    "in_unsupported",
+    "out_requests",
+    "out_replies",
+    "ucast_probes",
+    "bcast_probes",
+    "proxy_answers",
+    "proxy_delayed",
+    "proxy_replayed",
+};
+static_assert(sizeof(arp_stat_names) / sizeof(arp_stat_names[0]) == ARP_STAT_COUNT,
+              "every ARP counter needs a name");
+
+unsigned long arp_stats[ARP_STAT_COUNT];
+
+// The increment is a plain read-modify-write, and packets are sent from process context as well as
+// from softirqs, so the guard has to cover it.
+inline void arp_count(arp_stat which)
+{
+    irq_guard g;
+    arp_stats[which]++;
+}
+
+// Writes /proc/net/arp_stat. The text is far shorter than a page, so it is built whole for each
+// read and the part asked for is cut out of it. Names and values have fixed widths: a row keeps
+// its place in the text even if the counters move between two reads.
+int arp_stat_info(char* buffer, char** start, off_t offset, int length)
+{
+    unsigned long snap[ARP_STAT_COUNT];
+    {
+        // One guarded copy, so that the rows belong to the same moment; the slower formatting
+        // runs with interrupts on again.
+        irq_guard g;
+        memcpy(snap, arp_stats, sizeof(snap));
+    }
+    int len = 0;
+    for (int i = 0; i < ARP_STAT_COUNT; i++)
+        len += sprintf(buffer + len, "%-16s%10lu\n", arp_stat_names[i], snap[i]);
+    *start = buffer;
+    if (offset >= len)
+        return 0;
+    *start += offset;
+    len -= (int)offset;
+    return len > length ? length : len;
+}
 
 // The entries are positional. This set serves devices that build a link header but do not cache
 // it, so resolved entries can use the shorter neigh_connected_output.
@@ -122,6 +198,8 @@
     } else if (probes - n->parms->max_app_solicit < 0) {
         return; // a user-space resolver's turn; none exists
     }
+    // A null dst makes arp_send broadcast the request.
+    arp_count(dst ? ARP_STAT_UCAST_PROBES : ARP_STAT_BCAST_PROBES);
     arp_send(ARPOP_REQUEST, ETH_P_ARP, target, dev, saddr, dst, dev->hw_addr, nullptr);
 }
 
@@ -138,6 +216,8 @@
 // normal receive path a second time.
 void arp_proxy_replay(sk_buff* skb)
 {
+    // arp_rcv cannot tell a replay from a new packet, so the replay is counted here.
+    arp_count(ARP_STAT_PROXY_REPLAYED);
     arp_rcv(skb, skb->dev, nullptr);
 }
 
@@ -426,6 +506,11 @@
         memset(p, 0, (size_t)hlen);
     p += hlen;
     memcpy(p, &dest_ip, 4);
+    // Only a packet that gets this far counts as sent.
+    if (op == ARPOP_REQUEST)
+        arp_count(ARP_STAT_OUT_REQUESTS);
+    else if (op == ARPOP_REPLY)
+        arp_count(ARP_STAT_OUT_REPLIES);
     dev_queue_xmit(skb);
 }
 
@@ -463,8 +548,11 @@
         // past their initialisation, which C++ does not allow.
         u16 op = net_ntohs(arp->ar_op);
         if (arp->ar_pro != net_htons(ETH_P_IP) || net_ntohs(arp->ar_hrd) != dev->type ||
-            (op != ARPOP_REQUEST && op != ARPOP_REPLY))
+            (op != ARPOP_REQUEST && op != ARPOP_REPLY)) {
+            arp_count(ARP_STAT_IN_UNSUPPORTED);
             goto out;
+        }
+        arp_count(op == ARPOP_REQUEST ? ARP_STAT_IN_REQUESTS : ARP_STAT_IN_REPLIES);
         u8* sha = (u8*)(arp + 1);
         u32 sip, tip;
         memcpy(&sip, sha + hlen, 4);
@@ -507,8 +595,10 @@
                 // or no delay is configured. Otherwise it waits in the proxy queue, which gives
                 // the real owner a chance to answer first.
                 if (skb->stamp[0] == 0 || skb->pkt_class == PACKET_HOST || in_dev->arp_parms->proxy_delay == 0) {
+                    arp_count(ARP_STAT_PROXY_ANSWERS);
                     arp_send(ARPOP_REPLY, ETH_P_ARP, sip, dev, tip, sha, dev->hw_addr, sha);
                 } else {
+                    arp_count(ARP_STAT_PROXY_DELAYED);
                     // The queue now owns the packet, so this path returns without the kfree_skb at
                     // out and only releases the device settings.
                     pneigh_enqueue(&arp_tbl, in_dev->arp_parms, skb);
@@ -745,6 +835,9 @@
     dev_add_pack(&arp_packet_type);
     if (proc_entry* e = create_proc_entry("net/arp", 0, nullptr))
         e->get_info = arp_get_info;
+    // A file of its own, because programs parse the listing above by its columns.
+    if (proc_entry* e = create_proc_entry("net/arp_stat", 0, nullptr))
+        e->get_info = arp_stat_info;
 }
 
 } // extern "C"
